shadowTilesSeen flags shadow tiles that no pixel can read. When a lit surface runs past the edge of the light's map, most visibly a wall reaching back beside the lamp, the part off the map still stretches the range of tiles marked as needed. drawShadowTiles then redraws those tiles whenever their casters change, for nothing. Only the part of a surface that falls on the map, give or take the existing margin, should decide which tiles are flagged, for the lamp and for the sun. Tiles that a lookup can read must stay flagged, so the picture does not change.

For each screen tile, coverItem cuts an item's quad down to the part inside the tile's cone, shifts it off the surface on both sides, and hands the corners to project, which widens a bounding box in map coordinates. shadowTilesSeen then clamps that box to the map and flags the tiles under it. The clamp comes too late, because the box is built from corners that may lie far off the map, and a corner that is off in one axis also drags out the range in the other axis.

The lamp shows this best. The only cut against the light is the plane 5e-5 in front of the lamp, so a surface that passes beside the lamp keeps corners with a tiny depth, and dividing by that depth throws them out enormously. Take a lamp at the origin with shadowScale 1, shadowSize 2048, shadowTiles 64 and a soft radius of 2, so margin is 10. A wall stands 1 to the right, spans 0.1 to 0.5 along lightUp and runs from depth 0 to depth 10, all of it in view. At depth 10 its corners land near x 1126 and y 1034 to 1075. At depth 5e-5 they land around twenty million in x and ten million in y. After clamping, the box covers tile columns 34 to 63 and rows 32 to 63, which is 960 tiles.

The wall is only on the map from a depth of about 1 onwards, where its top edge is at most about halfway from the centre to the border. If I cut the polygon to the light's view first, widened by the margin, the nearest remaining depth is about 0.99 and y tops out near 1541. With the margin added, the rows become 32 to 48 and the columns stay 34 to 63, so 510 tiles are flagged. The 0.0025 shift does not move any of these tile indices. A thin strip in the sun's view, with shadowScale 10, running from (0, 0) to (20, 5) along the light's axes behaves the same way on a smaller scale: its y range now ends near 1282 and not at 1536.

Clamping the projected corners differently cannot fix this, since a box has already forgotten which x belongs to which y. The cut has to happen on the polygon before the division. Raising the 5e-5 plane far enough to help would be wrong, because points just over 1e-4 in front of the lamp may still be looked up. The existing clip already does what is needed, so I reuse it in stage space with four more half-spaces.

For the lamp, being within the widened map means that the offset along lightRight or lightUp is at most reach times the depth, where reach is the absolute shadowScale times 1 + 2 * margin / shadowSize. That gives four planes through lightPos with normals of the form axis plus lightDir * reach. For the sun the bound does not depend on depth, so the normals are the bare axes and the bound is a constant. I give clip an optional slack term for that constant. Moving the plane's point would also work, but it would need a division by the axis length or an assumption that the axes are unit vectors. The existing calls to clip keep a slack of 0.

The half-spaces depend on the light and the margin alone, so shadowTilesSeen works them out once before its loops. The lamp's near-plane cut has to stay, because the apex at lightPos satisfies all four planes and would still make project mark the whole map. If nothing of an item is left, the box stays empty and the x0 > x1 check skips it. That makes the separate test for boxes wholly beyond the margin redundant, so it goes, and shadowTileOf clamps its result if rounding puts an index just outside.

shadowLookup returns 1 for a point whose map position is outside 0 to shadowSize, so dropping those parts loses no texel that a pixel reads. I keep the margin in both steps: in the cut it covers float error about whether a point is on the map, and around the box it covers the taps. The price is up to four more clips per shifted polygon, which is probably small beside tracing hundreds of shadow tiles.

A test should pin down both directions. The wall above must leave tile rows 49 and up unflagged, and the strip should get a similar check with perspective 0. For a set of lit points in view, every texel within the soft radius of an on-map position must still fall in a flagged tile. The visible side effect is in StagePassTimes, where such scenes count more tiles as unseen and fewer as drawn or kept.

@@ -79,13 +79,13 @@
 
 using Polygon = std::vector<V3>;
 
-// The part of `in` where dot(p - o, n) >= 0.
-Polygon clip(const Polygon& in, const V3& o, const V3& n) {
+// The part of `in` where dot(p - o, n) + slack >= 0.
+Polygon clip(const Polygon& in, const V3& o, const V3& n, double slack = 0) {
   Polygon out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const V3& a = in[i];
     const V3& b = in[(i + 1) % in.size()];
-    const double da = dot(a - o, n), db = dot(b - o, n);
+    const double da = dot(a - o, n) + slack, db = dot(b - o, n) + slack;
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
   }
@@ -120,10 +120,31 @@
   }
 }
 
+// The points the light's view puts on its map or within a margin around it:
+// those where dot(p - o, n) + slack >= 0 for each n. (For a lamp, of the
+// points in front of it.)
+struct LightView {
+  V3 o;
+  V3 n[4];
+  double slack;
+};
+
+LightView lightViewOf(const StageParams& P, double margin) {
+  // Farthest offset along the map's axes: per unit of depth for a lamp, as it is for the sun.
+  const double reach = std::abs(double(P.shadowScale)) * (1 + 2 * margin / P.shadowSize);
+  const V3 R = v3(P.lightRight), U = v3(P.lightUp);
+  LightView view{v3(P.lightPos), {R, R * -1.0, U, U * -1.0}, P.perspective ? 0.0 : reach};
+  if (P.perspective)
+    for (V3& n : view.n) n = n + v3(P.lightDir) * reach;
+  return view;
+}
+
 // Where one item's points seen through a screen tile (the cone from the eye
 // through its four corner rays) fall in the map, shifted off the surface as
-// the lookup shifts them.
-void coverItem(const StageParams& P, const StageQuad& q, const V3& eye, const V3 (&planes)[4], MapBox& box) {
+// the lookup shifts them. What falls outside `view` is left out, so it
+// cannot stretch the box over tiles nothing reads.
+void coverItem(const StageParams& P, const StageQuad& q, const V3& eye, const V3 (&planes)[4], const LightView& view,
+               MapBox& box) {
   const V3 o = v3(q.origin), eu = v3(q.edgeU), ev = v3(q.edgeV);
   Polygon poly{o + eu * q.uMin, o + eu * q.uMax, o + eu * q.uMax + ev, o + eu * q.uMin + ev};
   for (const V3& n : planes) {
@@ -136,6 +157,8 @@
     for (V3& p : shifted) p = p + lift * side;
     // A lamp looks up nothing at or behind its own plane.
     if (P.perspective) shifted = clip(shifted, v3(P.lightPos) + v3(P.lightDir) * 5e-5, v3(P.lightDir));
+    // Points off the map are lit without a look at it.
+    for (const V3& n : view.n) shifted = clip(shifted, view.o, n, view.slack);
     project(P, shifted, box);
     if (box.whole) return;
   }
@@ -163,6 +186,7 @@
   // Beyond the exact cover: the lookup's taps, and a few texels for the
   // float error of grazing hits.
   const double margin = double(P.shadowSoftRadius) + 8;
+  const LightView view = lightViewOf(P, margin);
   for (int row = 0; row < P.tileRows; ++row) {
     const int y0 = row * ts, y1 = row == P.tileRows - 1 ? h : std::min(h, (row + 1) * ts);
     if (y0 >= y1) continue;
@@ -183,11 +207,10 @@
         const StageQuad& q = plan.items[std::size_t(plan.tileItems[std::size_t(k)])];
         if (q.flags & kStageUnlit) continue;  // never lit, never looked up
         MapBox box;
-        coverItem(P, q, eye, planes, box);
+        coverItem(P, q, eye, planes, view, box);
         int a0 = 0, a1 = S - 1, b0 = 0, b1 = S - 1;
         if (!box.whole) {
-          if (box.x0 > box.x1) continue;  // out of this tile's view
-          if (box.x1 + margin < 0 || box.y1 + margin < 0 || box.x0 - margin > S || box.y0 - margin > S) continue;
+          if (box.x0 > box.x1) continue;  // out of this tile's view, or off the map
           a0 = int(std::max(0.0, std::floor(box.x0 - margin))), a1 = int(std::min(S - 1.0, std::ceil(box.x1 + margin)));
           b0 = int(std::max(0.0, std::floor(box.y0 - margin))), b1 = int(std::min(S - 1.0, std::ceil(box.y1 + margin)));
         }
